When a check in the lyrics choice and candidates tests fails, its output is hard to read. Texts come out as lists of character codes, states and choices as raw bytes, and a wrong row in the candidates list is identified only by its index. A timed-out wait reports nothing about what was asked or answered. Please make these failures readable: show texts as text, say in words which state, choice or answer came back, name the row concerned, and list the requests where they matter. What the tests verify must stay as strict as it is now.

The tests compare the right things, but they report failures badly. Most `EXPECT_EQ` checks put a `QString` on both sides, and GoogleTest has no printer of its own for that type. It treats a `QString` as a container of `QChar`, so a mismatch shows two brace lists of two-byte objects. Whoever reads the log has to turn code units back into letters before learning which lyrics were shown.

The structs fare no better. `LyricsState` and `LyricsChoice` have no stream operator, so `EXPECT_EQ(chosen(LyricsChoice::noLyrics()), LyricsState::notFound())` prints object bytes when it fails. The scoped enums `Source` and `Kind` have the same problem. Those bytes cannot tell me whether the automatic lookup ran by mistake or the call simply timed out, and that is exactly the question such a failure raises.

The row loop in the candidates test adds only `<< i` to each expectation. An index of 3 sends the reader to the `expected` table to count entries. The title alone would not be enough either, because several rows are called "Shine". I want both the index and the expected title in the output, and they should be stated once for the whole iteration.

The waits are the third weak spot. `chosen()` is called several times in a test, and its `EXPECT_TRUE` around `qWaitFor` says only that a boolean is false. It reveals neither which choice was pending nor whether a request reached the scripted server. The waits on `answers`, `last` and `later` are equally silent, although the partial answers and the request list are at hand.

For plain texts I compare `toStdString()` with an ordinary string literal. The file already uses that conversion when it streams `failed.reason`, so it brings in no new idiom, and GoogleTest prints a `std::string` in quotes. Equality is as strict as before for these texts. A null and an empty `QString` compare equal today and both become an empty `std::string`, so the instrumental row with its empty first line behaves the same.

The obvious alternative is a `PrintTo` overload for `QString` and the structs. I decide against it here. Such a printer must live in the type's own namespace to be found, and here that is the global one. If it existed in this one test file while other test files of the same program print the same types without it, the template instantiations would differ between translation units, which breaks the one-definition rule. It would belong in a shared header, and that is a larger step than this task needs.

Instead I add a small set of `inWords` overloads in the anonymous namespace, for `LyricsState`, `LyricsChoice`, `LyricsCandidates::Answer` and the list of requests. One name for all four keeps the expectations short. The state overload builds on `kindName` and `sourceName`, which the program already uses for its logs, so the words in a test failure match the words in a log line.

The state description has to cover what the tests ask about: the kind, whether the lyrics are timed by word, the source, the first line and the reason for a failure. Parts that do not apply are left out, so a state with neither lyrics nor a reason is just its kind. The source is worth showing because `LyricsState::operator==` ignores it, so a reader would otherwise not know that equality says nothing about where lyrics came from.

Take a concrete mismatch. Suppose row 1 comes back with an empty title instead of "Shine". Today the expected side prints as five two-byte objects, 53-00, 68-00, 69-00, 6E-00 and 65-00 on a little-endian machine, followed by the bare index 1. With the new expectations the two sides read "" and "Shine", and the trace below them says `row 1, expected title "Shine"`. Nobody has to open the table to know which candidate is wrong.

Now take `chosen(LyricsChoice::record(2))` when no answer arrives in time. Today the log reports a false `qWaitFor`, and then the caller compares the text of an idle state with "The right lyrics" as code units. With the new messages the timeout carries the trace `choice: record 2` and the requests received so far, either `/api/get/2` or "no requests". The caller's own failure then adds the word "idle". That separates a request that was never sent from an answer that was never delivered.

I use `SCOPED_TRACE` in both `chosen()` and the row loop, because several expectations there share one context. In `chosen()` the trace ends with the function, so it cannot leak into the caller's later checks. In the loop it ends with each iteration. This also lets me remove the repeated `<< i` without losing the index, which now appears in the trace.

For checks that compare enums, choices and whole states I keep the typed comparison and only append a description. Comparing names instead would make the check depend on the naming functions, and comparing a joined preview would be weaker than comparing the `QStringList` itself, since a separator could hide where one line ends. So both preview checks still compare lists, and the joined text appears only in the message.

The streamed descriptions cost nothing when a test passes, because GoogleTest evaluates the streamed part only after a check has failed. It also means that `server.requests()` is read at the moment of failure, so the list is current. In the failed-search and aborted-search tests the optional answer may still be empty when the wait times out, so the message has to test it before dereferencing and say "no answer" otherwise.

No further test is needed for the helpers, as they take no part in any verdict. What matters is that every existing condition survives: the request counts, the paths, the sources, the word timing, the durations and differences, the `record.has_value()` check and the exact previews. I also keep the explanatory phrases such as "neither a file nor no lyrics asks the service", because they state the rule, and the new words after them state what happened instead. The one new include is `<string>`, since the file now names `std::string` itself.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -42,6 +44,66 @@
     for (const LyricsRecord& r : records)
         array.append(recordObject(r));
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// The inWords functions describe a value for the message of a failed check. GoogleTest itself
+// shows a QString as a list of code units and a struct as its bytes. For the same reason texts are
+// compared as std::string below.
+
+// Such as: synced by word from file, first line "My own"
+std::string inWords(const LyricsState& state)
+{
+    QString words = kindName(state.kind);
+    if (state.wordSynced)
+        words += QStringLiteral(" by word");
+    if (state.source != Source::none)
+        words += QStringLiteral(" from ") + sourceName(state.source);
+    if (!state.lines.isEmpty())
+        words += QStringLiteral(", first line \"%1\"").arg(state.lines.first().text);
+    if (!state.reason.isEmpty())
+        words += QStringLiteral(", reason \"%1\"").arg(state.reason);
+    return words.toStdString();
+}
+
+std::string inWords(const LyricsChoice& choice)
+{
+    switch (choice.kind) {
+    case LyricsChoice::Kind::record:
+        return "record " + std::to_string(choice.recordId);
+    case LyricsChoice::Kind::file:
+        return "file " + choice.path.toStdString();
+    case LyricsChoice::Kind::none:
+        break;
+    }
+    return "no lyrics";
+}
+
+// Such as: finished with candidates [Shine | Shine (Live)]
+std::string inWords(const LyricsCandidates::Answer& answer)
+{
+    QStringList titles;
+    for (const LyricsCandidate& candidate : answer.candidates)
+        titles.append(candidate.title);
+    QString words = answer.finished ? QStringLiteral("finished") : QStringLiteral("unfinished");
+    words += QStringLiteral(" with candidates [%1]").arg(titles.join(QStringLiteral(" | ")));
+    if (!answer.failure.isEmpty())
+        words += QStringLiteral(", failure \"%1\"").arg(answer.failure);
+    return words.toStdString();
+}
+
+// The requests the server got, in their order.
+std::string inWords(const QList<Request>& requests)
+{
+    if (requests.isEmpty())
+        return "no requests";
+    QStringList targets;
+    for (const Request& request : requests) {
+        QString target = request.path;
+        if (!request.query.isEmpty())
+            target += QStringLiteral("?") + request.query.toString();
+        targets.append(target);
+    }
+    return "requests: " + targets.join(QStringLiteral(", ")).toStdString();
 }
 
 // What the scripted service holds: the automatic lookup finds the wrong lyrics, the free-text
@@ -106,10 +168,12 @@
     // qWaitFor runs for up to 30 seconds.
     LyricsState chosen(const LyricsChoice& choice)
     {
+        // Tells the calls of one test apart when a check in here fails.
+        SCOPED_TRACE("choice: " + inWords(choice));
         std::optional<LyricsState> state;
         chosenLyrics(service, {folder()}, choice, track, nullptr, [&state](const LyricsState& s) { state = s; });
         EXPECT_FALSE(state) << "never inside the call";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return state.has_value(); }, 30000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return state.has_value(); }, 30000)) << "no answer in time; " << inWords(server.requests());
         // After a timeout the caller gets the idle state, so its own expectations fail instead of
         // an empty optional being read.
         return state.value_or(LyricsState::idle());
@@ -130,24 +194,25 @@
 TEST_F(ChoosingLyrics, AChoiceWinsOverTheAutomaticOrder)
 {
     const LyricsState fromService = chosen(LyricsChoice::record(2));
-    EXPECT_EQ(fromService.lines.value(0).text, QStringLiteral("The right lyrics"));
-    EXPECT_EQ(fromService.source, Source::service);
+    EXPECT_EQ(fromService.lines.value(0).text.toStdString(), "The right lyrics") << inWords(fromService);
+    EXPECT_EQ(fromService.source, Source::service) << inWords(fromService);
     // One request means the record was fetched directly by its id, with no search before it.
-    ASSERT_EQ(server.requests().size(), 1);
-    EXPECT_EQ(server.requests()[0].path, QStringLiteral("/api/get/2"));
+    ASSERT_EQ(server.requests().size(), 1) << inWords(server.requests());
+    EXPECT_EQ(server.requests()[0].path.toStdString(), "/api/get/2");
 
     // The times in angle brackets mark single words. They must vanish from the line's text, giving
     // "My own", and set wordSynced.
     ASSERT_TRUE(TestAudio::writeFile(root.filePath(QStringLiteral("mine.lrc")), "[00:02.00]<00:02.00>My <00:02.50>own\n"));
     const LyricsState fromFile = chosen(LyricsChoice::file(QFile::encodeName(root.filePath(QStringLiteral("mine.lrc")))));
-    EXPECT_EQ(fromFile.lines.value(0).text, QStringLiteral("My own"));
-    EXPECT_TRUE(fromFile.wordSynced);
-    EXPECT_EQ(fromFile.source, Source::file);
+    EXPECT_EQ(fromFile.lines.value(0).text.toStdString(), "My own") << inWords(fromFile);
+    EXPECT_TRUE(fromFile.wordSynced) << inWords(fromFile);
+    EXPECT_EQ(fromFile.source, Source::file) << inWords(fromFile);
 
     // Choosing no lyrics gives the same state as finding none, and does so without falling back to
     // the automatic lookup.
-    EXPECT_EQ(chosen(LyricsChoice::noLyrics()), LyricsState::notFound());
-    EXPECT_EQ(server.requests().size(), 1) << "neither a file nor no lyrics asks the service";
+    const LyricsState none = chosen(LyricsChoice::noLyrics());
+    EXPECT_EQ(none, LyricsState::notFound()) << inWords(none);
+    EXPECT_EQ(server.requests().size(), 1) << "neither a file nor no lyrics asks the service; " << inWords(server.requests());
 }
 
 TEST_F(ChoosingLyrics, AChoiceThatIsGoneFallsBackToTheAutomaticLookup)
@@ -155,15 +220,15 @@
     // The service answers 404 for id 99, which means the record is gone, so the automatic lookup
     // takes over. A 503 further down is treated differently.
     const LyricsState goneRecord = chosen(LyricsChoice::record(99));
-    EXPECT_EQ(goneRecord.lines.value(0).text, QStringLiteral("The wrong lyrics")) << "the service no longer has it";
+    EXPECT_EQ(goneRecord.lines.value(0).text.toStdString(), "The wrong lyrics") << "the service no longer has it; " << inWords(goneRecord);
     const LyricsState goneFile = chosen(LyricsChoice::file(QFile::encodeName(root.filePath(QStringLiteral("deleted.lrc")))));
-    EXPECT_EQ(goneFile.lines.value(0).text, QStringLiteral("The wrong lyrics"));
+    EXPECT_EQ(goneFile.lines.value(0).text.toStdString(), "The wrong lyrics") << inWords(goneFile);
 
     // From here on every request fails, the automatic lookup's included. The failed state has to
     // come through so that the choice is not lost to a passing outage.
     server.setHandler([](const Request&) { return Response{503, "{}"}; });
     const LyricsState failed = chosen(LyricsChoice::record(2));
-    EXPECT_EQ(failed.kind, Kind::failed) << "a failed fetch is retried, not replaced";
+    EXPECT_EQ(failed.kind, Kind::failed) << "a failed fetch is retried, not replaced; " << inWords(failed);
     EXPECT_TRUE(failed.reason.startsWith(QStringLiteral("HTTP 503 from 127.0.0.1"))) << failed.reason.toStdString();
 }
 
@@ -173,7 +238,7 @@
     // expected for this row below.
     ASSERT_TRUE(TestAudio::writeFile(folder() + QStringLiteral("/Take That - Shine.lrc"),
                                      "[ti:Shine]\n[ar:Take That]\n[al:My Album]\n[length:03:22]\n[00:01.00]From my folder\n"));
-    EXPECT_EQ(LyricsCandidates::defaultQuery(track), QStringLiteral("Take That Shine"));
+    EXPECT_EQ(LyricsCandidates::defaultQuery(track).toStdString(), "Take That Shine");
 
     QList<LyricsCandidates::Answer> answers;
     LyricsCandidates::find(service, {folder()}, track, QStringLiteral("take that shine"), nullptr,
@@ -181,14 +246,14 @@
     EXPECT_TRUE(answers.isEmpty()) << "never inside the call";
     // Two answers are expected: an unfinished one with the local file, then a finished one that
     // holds the local file and the service's records together.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 30000));
-    EXPECT_FALSE(answers[0].finished);
-    ASSERT_EQ(answers[0].candidates.size(), 1) << "the local file first";
-    EXPECT_TRUE(answers[1].finished);
-    EXPECT_TRUE(answers[1].failure.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 30000)) << answers.size() << " answers; " << inWords(server.requests());
+    EXPECT_FALSE(answers[0].finished) << inWords(answers[0]);
+    ASSERT_EQ(answers[0].candidates.size(), 1) << "the local file first; " << inWords(answers[0]);
+    EXPECT_TRUE(answers[1].finished) << inWords(answers[1]);
+    EXPECT_TRUE(answers[1].failure.isEmpty()) << inWords(answers[1]);
     // The text must reach the service as typed by the user, here in lower case, and not as the
     // default query built from the track.
-    EXPECT_EQ(server.requests().constLast().query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), QStringLiteral("take that shine"));
+    EXPECT_EQ(server.requests().constLast().query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).toStdString(), "take that shine");
 
     struct Row {
         LyricsChoice choice;
@@ -210,21 +275,25 @@
         {LyricsChoice::record(5), "Shine (Instrumental)", "Beautiful World", 200, 0, "instrumental", ""},
     };
     const QList<LyricsCandidate>& rows = answers[1].candidates;
-    ASSERT_EQ(rows.size(), expected.size()) << "records without lyrics or an id are left out";
+    ASSERT_EQ(rows.size(), expected.size()) << "records without lyrics or an id are left out; " << inWords(answers[1]);
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].choice, expected[i].choice) << i;
-        EXPECT_EQ(rows[i].title, expected[i].title) << i;
-        EXPECT_EQ(rows[i].artist, QStringLiteral("Take That")) << i;
-        EXPECT_EQ(rows[i].album, expected[i].album) << i;
-        EXPECT_EQ(rows[i].duration, expected[i].duration) << i;
-        EXPECT_EQ(rows[i].durationDifference, expected[i].difference) << i;
-        EXPECT_EQ(LyricsCandidates::kindName(rows[i].kind), expected[i].kind) << i;
-        EXPECT_EQ(rows[i].preview.value(0), expected[i].firstLine) << i;
+        // The number as well as the title, since several rows share the title "Shine".
+        SCOPED_TRACE("row " + std::to_string(i) + ", expected title \"" + expected[i].title.toStdString() + "\"");
+        EXPECT_EQ(rows[i].choice, expected[i].choice) << inWords(rows[i].choice) << " instead of " << inWords(expected[i].choice);
+        EXPECT_EQ(rows[i].title.toStdString(), expected[i].title.toStdString());
+        EXPECT_EQ(rows[i].artist.toStdString(), "Take That");
+        EXPECT_EQ(rows[i].album.toStdString(), expected[i].album.toStdString());
+        EXPECT_EQ(rows[i].duration, expected[i].duration);
+        EXPECT_EQ(rows[i].durationDifference, expected[i].difference);
+        EXPECT_EQ(LyricsCandidates::kindName(rows[i].kind).toStdString(), expected[i].kind.toStdString());
+        EXPECT_EQ(rows[i].preview.value(0).toStdString(), expected[i].firstLine.toStdString());
         // Row 0 is the local file, which has no service record; the rows after it carry theirs.
-        EXPECT_EQ(rows[i].record.has_value(), i > 0) << i;
-    }
-    EXPECT_EQ(rows[1].preview, (QStringList{QStringLiteral("The right lyrics"), QStringLiteral("Second line")})) << "pauses are no lines";
-    EXPECT_EQ(rows[3].preview, (QStringList{QStringLiteral("Plain first"), QStringLiteral("Plain second")}));
+        EXPECT_EQ(rows[i].record.has_value(), i > 0);
+    }
+    EXPECT_EQ(rows[1].preview, (QStringList{QStringLiteral("The right lyrics"), QStringLiteral("Second line")}))
+        << "pauses are no lines; the preview is: " << rows[1].preview.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(rows[3].preview, (QStringList{QStringLiteral("Plain first"), QStringLiteral("Plain second")}))
+        << "the preview is: " << rows[3].preview.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(ChoosingLyrics, AFailedSearchSaysWhyAndKeepsTheLocalFiles)
@@ -236,11 +305,11 @@
     std::optional<LyricsCandidates::Answer> last;
     LyricsCandidates::find(service, {folder()}, track, QStringLiteral("shine"), nullptr, [&last](const LyricsCandidates::Answer& a) { last = a; });
     // Earlier answers are overwritten in last, so the wait is for the one marked finished.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return last && last->finished; }, 30000));
-    EXPECT_EQ(last->failure, QStringLiteral("HTTP 500 from 127.0.0.1:%1").arg(server.baseUrl().port()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return last && last->finished; }, 30000)) << (last ? inWords(*last) : "no answer") << "; " << inWords(server.requests());
+    EXPECT_EQ(last->failure.toStdString(), QStringLiteral("HTTP 500 from 127.0.0.1:%1").arg(server.baseUrl().port()).toStdString());
     // The failure comes along with the candidates and does not replace them.
-    ASSERT_EQ(last->candidates.size(), 1);
-    EXPECT_EQ(last->candidates[0].title, QStringLiteral("Shine")) << "the track's title for a file without tags";
+    ASSERT_EQ(last->candidates.size(), 1) << inWords(*last);
+    EXPECT_EQ(last->candidates[0].title.toStdString(), "Shine") << "the track's title for a file without tags";
 }
 
 TEST_F(ChoosingLyrics, AnAbortedSearchAnswersNoMore)
@@ -254,6 +323,6 @@
     // A search started after it finishes after the aborted one would have answered.
     std::optional<LyricsCandidates::Answer> later;
     LyricsCandidates::find(service, {folder()}, track, QStringLiteral("shine"), nullptr, [&later](const LyricsCandidates::Answer& a) { later = a; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return later && later->finished; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later && later->finished; }, 30000)) << (later ? inWords(*later) : "no answer") << "; " << inWords(server.requests());
     EXPECT_FALSE(answered);
 }
